The display tests for table content mostly check which slices the table lists, not whether those slices stand on the pages. A repeated pass, or a layout after the table was taken off display, could list two slices while one is missing from its page or stands there twice, and the checks would still pass. After both of these, the tests should confirm that the pages hold exactly the table's slices, in order. Also missing is the boundary case of a cell whose last line ends exactly at the bottom of a page, which must not open a further slice.

The display pass has two results that can disagree: the list the table keeps, read through `arrayOfTableElements()`, and the elements that actually stand on the pages, read through `elementsOnPage()`. A reader of the document sees only the second. The test of repeated passes compares the list with `before` and looks at the children of both slices, but it never asks the pages. The test that takes the table off display does ask them while they should be empty, yet once the table is laid out again it only checks that the list has 2 entries.

Suppose a second layout lists slices A and B but fails to put B back on a page. Under the present last check of the take-down test, the size is 2 and the test passes. If the pages are asked instead, they answer a list with A alone, which differs from A, B, and the test fails. The same holds if A is left on its old page and also placed on a new one: the pages then answer A, A, B, while the table still answers A, B. Both faults are what reusing slices between passes could plausibly cause.

One test already collects what stands on all the pages, with a local loop, to show that the spare slice is gone. I want the same question in three more places, so I move that loop into a helper beside `blanksIn` and let the existing check use it. The helper answers table slices instead of plain `Element` pointers, because `arrayOfTableElements()` returns a `QList<PFTableElement *>` and the two lists can then be compared directly. An element that is not a slice becomes a null entry through the `dynamic_cast` and is not skipped, so a stray element on a page still makes the comparison fail. The check on the spare slice therefore loses nothing.

I considered asserting page numbers, as in slice 0 on page 0. That would be wrong after a second layout, because the page stand-in always offers its last page or opens a new one, and it never goes back to an earlier page. Once the pages are emptied, the first slice lands on the page that was last before, and the next slice on a fresh one. What should hold is the order of the slices over all the pages, not the index of a page, so I compare the collected list and leave the page count out of the two repeated layouts.

In the take-down test, the two separate checks on page 0 and page 1 become one check over every page. It covers the same two pages and any other that might exist. After the second layout I also check the slice heights. The pages are 100 points high, and the cell's content fills the first slice and half of the second, so I expect 100 and 50. A slice that came back with a stale height would show there.

The boundary case is separate but uses the same question. A cell of 20 lines, 10 points each, on pages 100 points high fills the first page with 10 lines and the second with the other 10. The content has nothing left to place after that, so it asks for no more room. The expected result is 2 slices, 2 pages, 2 placed elements, and both slices 100 points high. The case of a last page that is only partly filled cannot reveal an extra empty slice opened at a full page.

For each of those two slices I also compare column 1 with the single element placed there. A blank spacer of no height added to a full slice would change neither the slice's height nor the number of slices, but it would show up in that list.

Only the tests change, and nothing here needs a different result from the table. The names in use are already available: `PFTableElement`, `Element` and `FakePages` all appear in these tests, so no further include is needed. The third layout in the spare slice test, which needs more slices again, keeps its present checks, since it already verifies the contents and the position of each slice.

@@ -30,6 +30,18 @@
             blanks.append(blank);
     }
     return blanks;
+}
+
+// What stands on the pages, page by page; an element that is no slice
+// gives a null entry.
+QList<PFTableElement *> slicesOnPages(const FakePages &pages)
+{
+    QList<PFTableElement *> slices;
+    for (int i = 0; i < pages.numberOfPages(); ++i) {
+        for (Element *element : pages.page(i)->elementsOnPage())
+            slices.append(dynamic_cast<PFTableElement *>(element));
+    }
+    return slices;
 }
 
 } // namespace
@@ -131,6 +143,25 @@
     EXPECT_FALSE(table->isTableElement(nullptr, 1));
 }
 
+TEST(PFTableContentDisplay, LinesThatEndWithThePageOpenNoFurtherSlice)
+{
+    FakePages pages(100.0f, 300.0f);
+    auto table = makeTable(1, 1, &pages);
+    LinesContent *lines = giveLines(table->cellInRow(1, 1), 20, 10.0f);
+    table->displayContent_p();
+
+    const QList<PFTableElement *> slices = table->arrayOfTableElements();
+    ASSERT_EQ(slices.size(), 2);
+    EXPECT_EQ(pages.numberOfPages(), 2);
+    EXPECT_EQ(slicesOnPages(pages), slices);
+    ASSERT_EQ(lines->placed(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(slices[i]->frame().height(), 100.0) << i;
+        // The lines alone, no blank below them.
+        EXPECT_EQ(slices[i]->arrayOfElementsForColumn(1), QList<Element *>{lines->element(i)}) << i;
+    }
+}
+
 TEST(PFTableContentDisplay, NothingToDisplayOpensNoSlice)
 {
     FakePages pages(100.0f, 300.0f);
@@ -238,6 +269,8 @@
     EXPECT_EQ(table->arrayOfTableElements(), before);
     EXPECT_EQ(before[0]->childViews(), QList<QGraphicsItem *>{lines->element(0)});
     EXPECT_EQ(before[1]->childViews(), QList<QGraphicsItem *>{lines->element(1)});
+    // Each stands on the pages once, in order.
+    EXPECT_EQ(slicesOnPages(pages), before);
 }
 
 // Passes needing fewer and then more slices: the spare slice goes (off its
@@ -257,10 +290,7 @@
     ASSERT_EQ(table->arrayOfTableElements(), QList<PFTableElement *>{first[0]});
     EXPECT_EQ(first[0]->arrayOfElementsForColumn(1), QList<Element *>{shorter->element(0)});
     // The pages hold the one slice kept, nothing of the spare.
-    QList<Element *> onPages;
-    for (int i = 0; i < pages.numberOfPages(); ++i)
-        onPages += pages.page(i)->elementsOnPage();
-    EXPECT_EQ(onPages, QList<Element *>{first[0]});
+    EXPECT_EQ(slicesOnPages(pages), QList<PFTableElement *>{first[0]});
 
     LinesContent *longer = giveLines(table->cellInRow(1, 1), 25, 10.0f);
     table->displayContent_p();
@@ -283,11 +313,14 @@
     table->removeContentFromDisplay_p();
     EXPECT_EQ(table->firstTableElement(), nullptr);
     EXPECT_EQ(table->lastTableElement(), nullptr);
-    EXPECT_TRUE(pages.page(0)->elementsOnPage().isEmpty());
-    EXPECT_TRUE(pages.page(1)->elementsOnPage().isEmpty());
-    // Laid out again, it comes back.
-    table->displayContent_p();
-    EXPECT_EQ(table->arrayOfTableElements().size(), 2);
+    EXPECT_TRUE(slicesOnPages(pages).isEmpty());
+    // Laid out again, it comes back, on the pages too.
+    table->displayContent_p();
+    const QList<PFTableElement *> again = table->arrayOfTableElements();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(slicesOnPages(pages), again);
+    EXPECT_DOUBLE_EQ(again[0]->frame().height(), 100.0);
+    EXPECT_DOUBLE_EQ(again[1]->frame().height(), 50.0);
 }
 
 TEST(PFTableContentDisplay, MinimumSizeOfANewSliceAddsTheCellsRoom)
